When ccDecodeBytes meets a character outside the encoding's alphabet, its error text does not say where that character is, so a typo in a long text is hard to find. Add the position of the first such character, counted from 1, to the end of that text.

When decodeTo returns false, ccDecodeBytes answers KX_INVALID with the fixed text "character outside the encoding's alphabet". decodeTo only returns a bool, so the index at which it stopped is lost. Someone who pastes a long hex or z-base-32 text with one mistyped character learns that something is wrong, but has to search for it by eye.

The direct way would be for decodeTo to hand back the index, but the cipher code calls it too, and its declaration is shared. I prefer to leave it alone and find the index with a small helper, firstBadChar, which uses the same zbase32Value and hexValue lookups. It runs only after decodeTo has failed, so a successful decode does no extra work. Scanning before decoding would make every valid text pay for a second pass. The helper does read text after decodeTo may have written to out, so the position is reliable only if the two buffers do not overlap. An overlap seems unlikely for a const text and a separate output, but I should still check the callers for it.

Take the hex text "12G4" with a large enough buffer. Today the error text is "character outside the encoding's alphabet"; with the change it is "character outside the encoding's alphabet at position 3". For "0x1F" the new text ends in "at position 2". The old wording stays as the beginning, so a caller that searches for it still finds it, while one that compares the whole text will notice the difference. The return code stays KX_INVALID. I leave the offending character itself out, because it may be one byte of a longer UTF-8 sequence; for the same reason the position counts bytes.

A test should pin down a bad character in first and in last place, a bad second digit of a hex pair, and a text with two bad characters, where the first one counts. It should cover both encodings. Size queries still return before the characters are checked, so they report no position.

@@ -37,6 +37,15 @@
   }();
   // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
   return table[static_cast<unsigned char>(c)];
+}
+
+// Index of the first character outside the encoding's alphabet, or `chars` when there is none.
+size_t firstBadChar(int64_t encoding, const char* text, size_t chars) {
+  for (size_t i = 0; i < chars; ++i) {
+    int v = encoding == KX_ENC_ZBASE32 ? zbase32Value(text[i]) : hexValue(text[i]);
+    if (v < 0) return i;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -159,8 +168,12 @@
   // Size queries return here, before the characters are checked against the alphabet.
   int64_t rc = checkOut(out, outLen, static_cast<int64_t>(bytes));
   if (rc) return rc;
-  if (!decodeTo(encoding, text, chars, static_cast<uint8_t*>(out)))
-    return fail(KX_INVALID, "character outside the encoding's alphabet");
+  if (!decodeTo(encoding, text, chars, static_cast<uint8_t*>(out))) {
+    // decodeTo does not say where it stopped, so look again; the position counts bytes from 1.
+    const size_t position = firstBadChar(encoding, text, chars) + 1;
+    return fail(KX_INVALID,
+                "character outside the encoding's alphabet at position " + std::to_string(position));
+  }
   *outLen = static_cast<int64_t>(bytes);
   return KX_OK;
 }
